FontFace refuses TrueType collection files (the kind usually named .ttc), although the faces inside often are ordinary TrueType faces that it could read. Platforms ship many system fonts in this form, so a user who picks one gets no face at all.

Loading a collection should work from both a span and shared bytes. It should give the first face, among the first 64 that the collection lists, whose tables pass the existing checks. If none passes, or the collection header is malformed, the load should still yield null. Plain TrueType files must load exactly as they do today.

A collection fails today at the first real test in validate(). That function reads the first four bytes of the data as the version and accepts 0x00010000 or 'true' and nothing else. A collection starts with the tag 'ttcf', which be32 reads as 0x74746366, so validate() returns false and both factories return nullptr. Nothing has looked at the faces in the file by then.

Behind that test lies an assumption that the table directory starts at byte 0. validate() reads the table count at 4, both loops compute a record position as 12 + 16 * i, and init() passes 0 as the offset to stbtt_InitFont. In a collection the directories lie further in, and a short header lists where each one starts. Accepting the tag alone would therefore achieve nothing: the directory position has to reach the validation, the table lookup and stb_truetype.

The rest of the format helps. The offsets in a collection's table records count from the start of the file, not from the face's directory, so the check of offset + length against d.size() is right as it stands. The same holds for what findTable returns. I only need to shift the reads of the directory itself, by a parameter dir that is 0 for a plain font. I want the comment on findTable to state this difference, because adding dir to the table offsets as well would be an easy mistake.

Choosing the directory is a job of its own, so it goes into a helper, findFace(), which returns the directory's offset, or -1 when there is nothing to load. For data that does not start with 'ttcf' it validates at 0 and returns 0 or -1. For a collection it reads the version, the face count and one 4-byte offset per face. Header versions 1 and 2 are both accepted, since version 2 only appends signature fields after the offset list, and this code does not need them.

stb_truetype has stbtt_GetFontOffsetForIndex, which reads the same header. I prefer not to use it here, because it takes a bare pointer without a size, and this code is meant to check the data before the library reads it. The header is small, and be32 already does what is needed. So I check that 12 + 4 * count fits in the data before I read any offset, with count widened to 64 bits so that the multiplication cannot wrap.

The simplest rule would be to take face 0. I prefer the first face that validates, because a collection may begin with a face whose outlines are in CFF form. Its directory starts with 'OTTO', which validate() refuses, while a later face may be perfectly readable. Letting the caller choose a face by index would be more general, but it needs a new argument on the public factories, and the present need is only that the file loads. Trying faces in order also means that a count from the file drives repeated validation, so I stop after 64 faces.

Take a collection that lists two faces. Its header is 12 + 8 = 20 bytes long. Suppose the first directory is at 20, starts with 'OTTO' and has 10 tables, so it ends at 20 + 12 + 160 = 192, and the second directory starts at 192 with version 0x00010000. Today be32(d, 0) gives 0x74746366 and the load returns nullptr. With the change, the directory at 20 fails the version test, the one at 192 is checked with its records starting at 204, and if its tables pass, findFace() returns 192. That value goes to stbtt_InitFont in place of 0.

A plain font whose first word is 0x00010000 goes the other way. findFace() calls validate(d, 0), every directory read lands where it does now, with record 3 at 12 + 48 = 60 for instance, and stbtt_InitFont gets 0 as before. Empty data needs no separate test any more, because findFace() returns -1 for anything shorter than 12 bytes. Null shared data still has to be caught before it is dereferenced, so fromShared() maps it to -1 itself.

A listed directory offset can be anything, including a position past the end. validate() therefore starts by requiring dir to be within the data with at least 12 bytes after it, and then compares 16 * count with what remains after those 12 bytes. Written as a subtraction, neither comparison can overflow. An offset that leads back to the collection header fails the version test, so nested collections are not followed. Since stb_truetype takes the offset as an int, findFace() skips directories above 0x7fffffff.

The offset also has to travel from the factories to init(). The signature of init() is declared in the header and takes only the bytes, so I store the offset in Impl as directory, next to the bytes it refers to. Both factories set it before they call init(), which reads it from impl_. This leaves the class declaration alone, and the renderer, which calls fromMemory() and fromShared(), needs no change: it simply receives a face where it used to receive null.

One limit is deliberate. If the chosen face passes validate() but stbtt_InitFont then rejects it, for example because it finds no character map it supports, the load returns null and does not go on to the next face. Retrying would mean running the library from the selection step, and the outcome matches what a plain font with the same defect gets today.

Tests can build a collection by putting a header in front of a known good font and moving its table offsets by the header's length. Both factories should then give the same metrics and glyph indices as the plain font. Further cases should cover a refused first face followed by a good one, a face count too large for the data, a count of zero, a directory offset past the end, and an unknown header version. All but the first of these should give null.

@@ -1,9 +1,11 @@
 /*
  * Loads a TrueType face into stb_truetype after checking its tables against the data size, then
- * answers glyph, metric and raster queries. validate() walks the table directory with the
- * big-endian helpers and bounds each structure stb_truetype will index. Only then does a factory
- * store a copy or a shared reference in Impl. init() then hands those bytes to stb_truetype, which
- * keeps pointing at them, and caches the vertical metrics and units per em.
+ * answers glyph, metric and raster queries. findFace() picks the table directory to read: the one
+ * at the start of a plain font, or the first usable one that a TrueType collection lists.
+ * validate() walks that directory with the big-endian helpers and bounds each structure
+ * stb_truetype will index. Only then does a factory store a copy or a shared reference in Impl,
+ * along with the directory's offset. init() then gives stb_truetype the offset and those bytes,
+ * which it keeps pointing at, and caches the vertical metrics and units per em.
  */
 #include "renderer/FontFace.h"
 
@@ -29,32 +31,34 @@
   bool present = false;
 };
 
-// Directory records are 16 bytes from offset 12: tag, checksum, offset, length. Returns the first
-// match, and relies on the record count having been checked against the size first.
-Table findTable(std::span<const std::uint8_t> d, const char* tag) {
-  const std::size_t count = be16(d, 4);
+// The face's directory starts at dir, and its 16-byte records 12 bytes further on: tag, checksum,
+// offset, length. The offsets in them count from the start of the data, not from dir. Returns the
+// first match, and relies on the record count having been checked against the size first.
+Table findTable(std::span<const std::uint8_t> d, std::size_t dir, const char* tag) {
+  const std::size_t count = be16(d, dir + 4);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t rec = 12 + 16 * i;
+    const std::size_t rec = dir + 12 + 16 * i;
     if (std::memcmp(&d[rec], tag, 4) == 0) return {be32(d, rec + 8), be32(d, rec + 12), true};
   }
   return {};
 }
 
-bool validate(std::span<const std::uint8_t> d) {
-  if (d.size() < 12) return false;
-  const std::uint32_t version = be32(d, 0);
+// Checks the one face whose table directory starts at dir, which may be any value.
+bool validate(std::span<const std::uint8_t> d, std::size_t dir) {
+  if (dir > d.size() || d.size() - dir < 12) return false;
+  const std::uint32_t version = be32(d, dir);
   if (version != 0x00010000u && version != 0x74727565u /* 'true' */) return false;
-  const std::size_t count = be16(d, 4);
-  if (count == 0 || 12 + 16 * count > d.size()) return false;
+  const std::size_t count = be16(d, dir + 4);
+  if (count == 0 || 16 * count > d.size() - dir - 12) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t rec = 12 + 16 * i;
+    const std::size_t rec = dir + 12 + 16 * i;
     // Widened to 64 bits so that offset plus length cannot wrap around and pass the check.
     const std::uint64_t offset = be32(d, rec + 8), length = be32(d, rec + 12);
     if (offset + length > d.size()) return false;
   }
-  const Table head = findTable(d, "head"), hhea = findTable(d, "hhea"), hmtx = findTable(d, "hmtx"),
-              maxp = findTable(d, "maxp"), cmap = findTable(d, "cmap"), loca = findTable(d, "loca"),
-              glyf = findTable(d, "glyf");
+  const Table head = findTable(d, dir, "head"), hhea = findTable(d, dir, "hhea"), hmtx = findTable(d, dir, "hmtx"),
+              maxp = findTable(d, dir, "maxp"), cmap = findTable(d, dir, "cmap"), loca = findTable(d, dir, "loca"),
+              glyf = findTable(d, dir, "glyf");
   // Each minimum covers the last field read from that table: head's loca format at 50, hhea's
   // metric count at 34, maxp's glyph count at 4, cmap's subtable count at 2.
   if (!head.present || head.length < 54 || !hhea.present || hhea.length < 36 || !hmtx.present || !maxp.present ||
@@ -87,6 +91,28 @@
   }
   return true;
 }
+
+// Offset of the table directory to load, or -1 if there is none. A plain font has it at 0. A
+// collection ('ttcf') lists several, and the first one that validates is taken, since others may
+// belong to faces without the TrueType outlines read here.
+int findFace(std::span<const std::uint8_t> d) {
+  if (d.size() < 12) return -1;
+  if (be32(d, 0) != 0x74746366u /* 'ttcf' */) return validate(d, 0) ? 0 : -1;
+  // The header holds tag, version and face count, then a 4-byte directory offset per face.
+  // Version 2 only adds signature fields after those offsets.
+  const std::uint32_t version = be32(d, 4);
+  if (version != 0x00010000u && version != 0x00020000u) return -1;
+  const std::uint64_t count = be32(d, 8);
+  if (12 + 4 * count > d.size()) return -1;
+  // Bounds the work, as the count comes from the file and each try walks a whole face.
+  constexpr std::uint64_t maxFaces = 64;
+  for (std::size_t i = 0; i < count && i < maxFaces; ++i) {
+    const std::uint32_t dir = be32(d, 12 + 4 * i);
+    // stb_truetype takes the offset as an int.
+    if (dir <= 0x7fffffffu && validate(d, dir)) return static_cast<int>(dir);
+  }
+  return -1;
+}
 }  // namespace
 
 // Only one of data and shared is filled. info points into that buffer, which is never resized
@@ -94,6 +120,7 @@
 struct FontFace::Impl {
   std::vector<std::uint8_t> data;                      // a copy of its own,
   std::shared_ptr<const std::vector<std::uint8_t>> shared;  // or bytes it shares
+  int directory = 0;  // where in those bytes the face's table directory starts
   stbtt_fontinfo info{};
 };
 
@@ -101,8 +128,10 @@
 FontFace::~FontFace() = default;
 
 std::unique_ptr<FontFace> FontFace::fromMemory(std::span<const std::uint8_t> data) {
-  if (data.empty() || !validate(data)) return nullptr;
+  const int directory = findFace(data);
+  if (directory < 0) return nullptr;
   std::unique_ptr<FontFace> face(new FontFace());
+  face->impl_->directory = directory;
   // Copied before init() so that stb_truetype points at bytes the face owns, not at the caller's
   // span.
   face->impl_->data.assign(data.begin(), data.end());
@@ -110,14 +139,16 @@
 }
 
 std::unique_ptr<FontFace> FontFace::fromShared(std::shared_ptr<const std::vector<std::uint8_t>> data) {
-  if (!data || data->empty() || !validate(*data)) return nullptr;
+  const int directory = data ? findFace(*data) : -1;
+  if (directory < 0) return nullptr;
   std::unique_ptr<FontFace> face(new FontFace());
+  face->impl_->directory = directory;
   face->impl_->shared = std::move(data);
   return face->init(face->impl_->shared->data()) ? std::move(face) : nullptr;
 }
 
 bool FontFace::init(const std::uint8_t* bytes) {
-  if (!stbtt_InitFont(&impl_->info, bytes, 0)) return false;
+  if (!stbtt_InitFont(&impl_->info, bytes, impl_->directory)) return false;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
   ascent_ = static_cast<float>(ascent);
